A LuaValue that holds a table, function or other referenced value only makes sense in the Lua state it was read from. Pushing it onto a different state silently yields whatever that state keeps under the same registry number, so a script receives an unrelated value and no error.

Pushing a table onto another state should give that state its own copy of the raw contents, with shared and cyclic tables intact. Light userdata should arrive as the same pointer. Functions, coroutines and userdata that are not host objects should arrive as nil. Pushes within one state must stay as they are.

LuaValue::Push handles Kind::Table, Kind::Function and Kind::Other in one branch, which calls Push on the stored LuaRef. That function does a lua_rawgeti on the registry of whatever lua_State it is given, using the integer the reference was created with. The integer is only meaningful in the registry that issued it, and nothing in the branch checks that L belongs to that state.

A concrete case shows the result. Suppose a table { x = 1 } is read in state A and its reference number is 5. Pushing that LuaValue onto a thread of state B reads slot 5 of B's registry. If B keeps a callback there, the script in B receives a function where it expects a table. If the slot is empty, it receives nil. Neither case raises an error at the point of the mistake, so the symptom appears later, in code that has nothing to do with the push.

The other kinds do not have this problem. Booleans, numbers and strings are copied into the host, and a host object goes through PushObject, which takes the target state and finds the right userdata there. A LuaValue is therefore portable for some kinds and quietly wrong for others, although its interface gives no hint of the difference. I want Push to do something sensible for the referenced kinds too.

The first thing I need is a reliable test for whether two lua_State pointers belong to the same state. Comparing the pointers directly is wrong, because a coroutine has its own lua_State, and pushing onto a coroutine of the owning state is legitimate. All threads of a state share one registry table, so comparing lua_topointer of LUA_REGISTRYINDEX on both sides answers the question without touching either stack. It adds two cheap API calls to each push of a referenced value, which I accept on that path.

When the states match, or when the reference is empty or its state has closed, I keep calling LuaRef::Push exactly as today. LuaRef::State returns nullptr in the empty and closed cases, and LuaRef::Push then pushes nil. Those results therefore stay the same, and the new work begins only when both states are open and differ.

For a real crossing, a table has to be rebuilt in the target. I considered rejecting such a push with an exception, which would be simpler. However, LuaFunction::Invoke pushes its arguments on the understanding that this cannot fail once there is stack room, so an ordinary argument that throws would leave its stack unbalanced. Most tables that a host would pass between states are probably plain data, and copying them is what the caller wants.

Some values cannot be copied at all. A Lua function carries upvalues and an environment, a coroutine carries a running stack, and the host knows neither the layout nor the ownership of foreign userdata. I push nil for these, which matches what a reference to a closed state already gives. Inside a table, a nil value leaves the field absent. An entry whose key cannot cross has to be skipped explicitly, because lua_rawset raises an error on a nil key.

Light userdata is just an address in the process, so the same pointer is valid in both states and I push it unchanged. Host objects inside a table go through ToObject on the source and PushObject on the target. ToObject gives nullptr for foreign userdata and PushObject gives nil for a null or destroyed object, so that single call covers host objects, destroyed ones and foreign userdata alike. Booleans, numbers and strings reuse FromStack and Push, which keeps the integer and float subtypes and any embedded zero bytes.

Tables can refer to themselves or share subtables, so copying needs a memo from source table to copy. A std::unordered_map would work, but a Lua memory error may leave the function without running C++ destructors. I keep the memo as a Lua table on the target stack, keyed by the source address through lua_rawsetp. The garbage collector then owns it, and it also keeps the unfinished copies reachable.

Recursion is the obvious way to walk nested tables, but its depth would follow the script's data and consume both the C stack and the Lua stacks. Instead I append each newly met table to a list on the source stack and fill the copies in order. Both stacks then keep a small, bounded height however deep the nesting is. LUA_MINSTACK is ample room for that, and I request it on both sides before starting. If the room is refused I call detail::ThrowStackOverflow, because an exhausted stack is as exceptional as running out of memory, and nil would hide lost data.

As a second example, take a table t in state A with t[1] = 1, t[2] = 2.0, t.f set to a function and t.self = t. Today, pushing it onto state B gives B's own registry entry, which has no relation to t. With the copy, B gets a new table whose first element is the integer 1 and whose second is the float 2.0. The field f is absent, and self is the new table itself. Changing the copy in B leaves t in A untouched, which a caller should know.

Metatables are not carried over, and the walk uses lua_next and raw writes, so no metamethod runs in either state. A metatable is mostly functions, which cannot cross, so copying one would usually produce an empty shell. Raw access also means that the only script code which could run during the copy is a finalizer in either state. An exception can still come out of PushObject, depending on how it treats an unbound class, so the copier's destructor restores the height of both stacks.

AsTable and Reference still return handles tied to the original state, because LuaTable and LuaRef do their own pushes and live elsewhere. Extending the crossing to them would change what a reference means, so I leave them alone and state the limit in a comment at each place. The comment at the top of the file also has to describe the new rule, as it currently explains Push purely as the reverse of FromStack.

Tests should open two states and push a nested table from one to the other, then check the values, the numeric subtypes, a cycle and a subtable shared by two fields. They should also cover a function value, a table with a function as a key, a light userdata and a host object. Both stack heights should be checked afterwards, with the target exactly one slot higher. A push onto a coroutine of the owning state should still yield the identical table, and the live reference count should not change, since the copier takes no LuaRef.

@@ -4,6 +4,10 @@
  * are kept through a LuaRef. Push switches on the kind to reverse this. The kind and the active
  * variant alternative must always agree, because the accessors test the kind and then call
  * std::get without a fallback.
+ *
+ * A LuaRef only has a meaning in the state it was taken in. When Push is given a thread of another
+ * state, tables are copied there by raw contents and light userdata keeps its address; functions,
+ * coroutines and foreign userdata cannot cross and arrive as nil.
  */
 #include "engine/lua/lua_value.h"
 
@@ -14,6 +18,16 @@
 #include "engine/lua/lua_table.h"
 
 namespace engine::lua {
+
+namespace {
+
+// All threads of a state share one registry table, and no two states do. Comparing the lua_State
+// pointers instead would take a coroutine for a state of its own.
+bool SameState(lua_State* a, lua_State* b) noexcept {
+  return lua_topointer(a, LUA_REGISTRYINDEX) == lua_topointer(b, LUA_REGISTRYINDEX);
+}
+
+}  // namespace
 
 LuaValue::LuaValue(const LuaTable& table) {
   // An empty handle leaves the default member values in place, so the result is nil and not a
@@ -48,6 +62,8 @@
       const char* text = lua_tolstring(L, index, &length);
       return LuaValue(std::string(text, length));
     }
+    // From here on the value is not copied but referenced in the registry of L's state. Push makes
+    // the copy if the value is ever wanted in another state.
     case LUA_TTABLE:
       return LuaValue(Kind::Table, LuaRef(L, index));
     case LUA_TFUNCTION:
@@ -69,6 +85,126 @@
   }
 }
 
+namespace {
+
+// Copies one value from a state into another. Tables are not followed recursively: each table met
+// on the way waits in a list on the source stack, so both stacks stay low however deep the nesting
+// is. The bookkeeping lives in Lua tables and not in C++ containers, because a Lua memory error may
+// skip destructors.
+class StateCopier {
+ public:
+  StateCopier(lua_State* from, lua_State* to) noexcept
+      : m_from(from), m_to(to), m_fromTop(lua_gettop(from)), m_toTop(lua_gettop(to)) {}
+  // Also balances both stacks when pushing a host object throws.
+  ~StateCopier() {
+    lua_settop(m_from, m_fromTop);
+    lua_settop(m_to, m_toTop);
+  }
+  StateCopier(const StateCopier&) = delete;
+  StateCopier& operator=(const StateCopier&) = delete;
+
+  // Leaves the copy of the referenced value on top of the target stack.
+  void Copy(const LuaRef& ref) {
+    lua_newtable(m_from);
+    m_pending = lua_gettop(m_from);
+    lua_newtable(m_to);
+    m_copies = lua_gettop(m_to);
+
+    ref.Push(m_from);
+    PushValue(-1);
+    lua_pop(m_from, 1);
+
+    // CopyEntries may append to the list, so the count is read anew each time.
+    for (lua_Integer n = 1; n <= m_count; ++n) {
+      lua_rawgeti(m_from, m_pending, n);
+      lua_rawgetp(m_to, m_copies, lua_topointer(m_from, -1));
+      CopyEntries();
+      lua_pop(m_from, 1);
+      lua_pop(m_to, 1);
+    }
+
+    lua_remove(m_to, m_copies);
+    m_toTop = lua_gettop(m_to);
+  }
+
+ private:
+  // Copies the raw entries of the table on top of the source stack into the one on top of the
+  // target stack. Metatables stay behind.
+  void CopyEntries() {
+    const int source = lua_gettop(m_from);
+    const int copy = lua_gettop(m_to);
+    lua_pushnil(m_from);
+    while (lua_next(m_from, source) != 0) {
+      PushValue(-2);
+      PushValue(-1);
+      // A key that cannot cross became nil, which lua_rawset would reject.
+      if (lua_isnil(m_to, -2))
+        lua_pop(m_to, 2);
+      else
+        lua_rawset(m_to, copy);
+      lua_pop(m_from, 1);
+    }
+  }
+
+  // Pushes the counterpart of the source value at `index` onto the target stack.
+  void PushValue(int index) {
+    switch (lua_type(m_from, index)) {
+      case LUA_TBOOLEAN:
+      case LUA_TNUMBER:
+      case LUA_TSTRING:
+        LuaValue::FromStack(m_from, index).Push(m_to);
+        break;
+      case LUA_TLIGHTUSERDATA:
+        lua_pushlightuserdata(m_to, lua_touserdata(m_from, index));
+        break;
+      case LUA_TUSERDATA:
+        // Foreign userdata has no object and so gives nil, like a destroyed object.
+        PushObject(m_to, ToObject(m_from, index));
+        break;
+      case LUA_TTABLE:
+        PushTable(index);
+        break;
+      default:
+        lua_pushnil(m_to);
+        break;
+    }
+  }
+
+  // Pushes the copy of a table. On first sight it is still empty and the source joins the list;
+  // later sights find the same copy, which keeps cycles and shared tables intact.
+  void PushTable(int index) {
+    const void* source = lua_topointer(m_from, index);
+    if (lua_rawgetp(m_to, m_copies, source) == LUA_TTABLE) return;
+    lua_pop(m_to, 1);
+    lua_newtable(m_to);
+    lua_pushvalue(m_to, -1);
+    lua_rawsetp(m_to, m_copies, source);
+    lua_pushvalue(m_from, index);
+    lua_rawseti(m_from, m_pending, ++m_count);
+  }
+
+  lua_State* m_from;
+  lua_State* m_to;
+  int m_fromTop;
+  int m_toTop;
+  int m_pending = 0;        // source stack: list of the tables met so far
+  int m_copies = 0;         // target stack: source table address -> copy
+  lua_Integer m_count = 0;  // length of the list
+};
+
+void PushReference(lua_State* L, const LuaRef& ref) {
+  lua_State* const owner = ref.State();
+  // Without an owner the reference is empty or its state is closed, and it pushes nil.
+  if (!owner || SameState(owner, L)) {
+    ref.Push(L);
+    return;
+  }
+  if (!lua_checkstack(owner, LUA_MINSTACK) || !lua_checkstack(L, LUA_MINSTACK)) detail::ThrowStackOverflow();
+  StateCopier(owner, L).Copy(ref);
+}
+
+}  // namespace
+
 void LuaValue::Push(lua_State* L) const {
   switch (m_kind) {
     case Kind::Nil:
@@ -91,7 +227,7 @@
     case Kind::Table:
     case Kind::Function:
     case Kind::Other:
-      std::get<LuaRef>(m_data).Push(L);
+      PushReference(L, std::get<LuaRef>(m_data));
       break;
     case Kind::Object:
       PushObject(L, std::get<Ref<RefCounted>>(m_data).Raw());
@@ -149,6 +285,8 @@
 
 LuaTable LuaValue::AsTable() const {
   if (m_kind != Kind::Table) return {};
+  // The handle stays tied to the state the table was read from. To hand the table to another state,
+  // push the LuaValue: the handle's own Push does not copy.
   return LuaTable(std::get<LuaRef>(m_data));
 }
 
@@ -166,6 +304,7 @@
   // A shared empty reference gives the function something to return by reference when the variant
   // holds no LuaRef.
   static const LuaRef g_none;
+  // Unlike LuaValue::Push, the reference itself may only be pushed onto threads of its own state.
   if (const LuaRef* ref = std::get_if<LuaRef>(&m_data)) return *ref;
   return g_none;
 }
